The settings dialog tests promise both directions, but what a row shows after a change made elsewhere is thinly covered. No test has two windows of the same kind open on one unit, so a row that fails to follow a mute, NOM or gain change from another window would go unnoticed. Please cover this for the output and processing dialogs: a change in one window shows in the other, and only in the row of that channel. The filter light should be checked in a second window too, and a gain set directly at an input should reach the open input dialog.

The comment at the top of the tests names two directions: what the user does in a row must reach the unit's channel, and what the unit announces must show in the row. The second direction is the weaker one for gain, mute and NOM. A row can send its own change correctly and still miss the same change when it comes from somewhere else, and that failure needs its own checks.

The checks on output 2 show the gap well. They end by confirming that `MuteOf(Output(2))` is `TGL_ON` and that `PRP_NOM` and `PRP_MUTE` are each announced exactly once. That proves the announcement goes out. It does not prove that a row which did not make the change reads it. If a row ignored `PRP_MUTE`, its own button would still look right after a click, because the click itself moves the button.

The apply-to-all test comes closer, since it expects `secondGain->Value()` to be -5 at the end. However, that value gets there through a command of the dialog itself. Nothing there shows that the display follows a gain which the dialog had no part in. A direct `put_Gain` on the channel while the dialog is open covers exactly that case.

The most honest way to produce a change from elsewhere is a second window on the same unit. Each window has its own rows, so the rows of the second one can only learn of a click in the first through the unit's announcements. This also uses the controls as a user does, so the announcement under test is the one that the row really makes.

The alternative is to write the mute through a proxy and then call `FireDataChanged`, as the filter test does with `PRP_GAIN` and `PRP_FILTER`. That works, but for a toggle the test would then supply the announcement itself. A row that wrote the mute and forgot to announce it would pass. With two windows, both halves have to work. For the gain this concern does not arise, because the existing comment says that the unit's own report announces it, so a plain `put_Gain` on the input is enough.

The toggle checks share one shape, so I put them in the fixture next to `RowsOf`. `TogglesOf` reads the named button in each row of one type and returns the states in the form's order. `ExpectToggleFollows` clicks one row in the first window and compares the whole column in the second. Comparing the column matters because a change shown in the wrong row, or in several rows, then fails as clearly as a change that is not shown.

Take three processing rows whose mute buttons all start up, and a click on index 0. The expected column becomes true, false, false in both windows. The second click makes it false, false, false again. Today no check opens two processing windows, so a second window that stayed at false, false, false after the first click would cause no failure. With the new check, the wait for the expected column runs out and the test names the button and the click.

I click twice on purpose. A row that only ever sets its button down would survive a single click on a channel that starts unmuted. The second click requires the way back as well, and it leaves the channel as it began. The starting state is read from the window and not assumed, so the check holds whichever way the unit starts. An initial comparison of both windows makes sure that they begin in agreement.

Timing needs some care. Events arrive queued, so the helper waits with `Until` for the column it expects. It then calls `RunPendingEvents` before comparing again. The second comparison catches a late event that turns the button back or touches a neighbour, and it also checks the window that was clicked. Letting events settle before the second click keeps the news of the two clicks apart.

The output test moves the slider of output 2 in one window and waits for the slider in the other. It reads the follower's position first and aims for -20, or for -30 if the slider already stands at -20. A follower at 0 must therefore arrive at -20, and one at -20 must arrive at -30, so the wait can never be satisfied by the starting value. The slider of output 3 in the second window must keep its position, and the unit itself must hold the target.

The same test then runs the toggle check for `btnNOM` and `btnMute` on index 1. Both buttons are already clicked on that row by the existing test, so I rely on nothing new about the row. Whether every row refreshes its NOM button from `PRP_NOM` is decided in the row's own code; that is probably so, and this test is what pins it down.

For the inputs I use the channel directly. The test waits until both `dspGain` displays agree with the unit, then sets input 2 to -7, or to -9 if it already holds -7. The second display must follow, and the first must still show the value read before. With both inputs at 0, the expected end is 0 in the first row and -7 in the second. This complements the two-window tests, because no dialog takes part in making the change at all.

The filter test gains a second processing window, opened while the filter is still bypassed. Both rows start dark, both must stay dark after the gain's news, and both must light once `PRP_FILTER` is announced. The second window has to open before `put_Bypass(TGL_OFF)`. Opened later, it would probably read the active filter at once and prove nothing. Its comments speak of one row today, so they have to speak of both.

Nothing existing is loosened: the filter test keeps its checks on the first row and on pictures 182 and 183, and the counts on output 2 stay as they are. Every window is closed with `accept()` as elsewhere. The price is some running time, since each click lets the pending events run, which seems fair for covering the direction that is easiest to break unnoticed. The comment at the top also needs a sentence on the second window, so that a reader knows why two are open.

@@ -3,7 +3,8 @@
  * directions: what the user does in a row must reach the unit's channel, and what the unit
  * announces must show in the row. Most tests open a form, pick rows by their type and position,
  * act on the named child controls, let the pending events run, and then read the unit back through
- * its proxies or count the packets sent. Ticked meters and the last page are kept outside the
+ * its proxies or count the packets sent. Some open a second window on the same unit, which must
+ * follow what is changed in the first. Ticked meters and the last page are kept outside the
  * forms, in the process-wide meter list and the temporary settings, so the fixtures clear the list
  * around each test.
  */
@@ -75,6 +76,34 @@
         for (ChannelRow* row : form.Rows())
             if (auto* typed = dynamic_cast<Row*>(row)) rows.push_back(typed);
         return rows;
+    }
+    // Reads whether the toggle `name` is down in each row of one type, in the form's order.
+    template <class Row>
+    static std::vector<bool> TogglesOf(const ChannelSettingsForm& form, const QString& name) {
+        std::vector<bool> down;
+        for (const Row* row : RowsOf<Row>(form))
+            down.push_back(Find<ImageToggleButton>(*row, name)->Down());
+        return down;
+    }
+    // Clicks the toggle `name` of the row at `index` in one window and expects that row alone to
+    // change in another window on the same unit. The second click takes the first one back, so both
+    // ways are checked and the channel ends as it began.
+    template <class Row>
+    void ExpectToggleFollows(const ChannelSettingsForm& clicked, const ChannelSettingsForm& other,
+                             std::size_t index, const QString& name) {
+        std::vector<bool> expected = TogglesOf<Row>(other, name);
+        ASSERT_LT(index, expected.size());
+        ASSERT_EQ(TogglesOf<Row>(clicked, name), expected) << name.toStdString();
+        for (int click = 1; click <= 2; ++click) {
+            expected[index] = !expected[index];
+            Find<ImageToggleButton>(*RowsOf<Row>(clicked)[index], name)->click();
+            EXPECT_TRUE(Until([&] { return TogglesOf<Row>(other, name) == expected; }))
+                << name.toStdString() << ", click " << click;
+            // Late news must neither turn the button back nor reach another row.
+            RunPendingEvents();
+            EXPECT_EQ(TogglesOf<Row>(other, name), expected) << name.toStdString();
+            EXPECT_EQ(TogglesOf<Row>(clicked, name), expected) << name.toStdString();
+        }
     }
 };
 
@@ -175,7 +204,11 @@
     auto processing = Processing();
     TfmeProcessingLevel* row = RowsOf<TfmeProcessingLevel>(*processing)[0];
     EXPECT_FALSE(row->FilterShownActive());
-    // From here on the unit has an active filter while the row still shows the old state.
+    // A second window, opened while the filter is still bypassed, must take the same steps.
+    auto second = Processing();
+    TfmeProcessingLevel* secondRow = RowsOf<TfmeProcessingLevel>(*second)[0];
+    EXPECT_FALSE(secondRow->FilterShownActive());
+    // From here on the unit has an active filter while both rows still show the old state.
     check(filter.put_Bypass(TGL_OFF));
     // A second listener tells when the gain's news is in.
     testing::HeardChanges heard(ProcBlock(1));
@@ -185,9 +218,12 @@
     ASSERT_TRUE(Until([&] { return !heard.ordinals.empty(); })) << "no change heard";
     RunPendingEvents();
     EXPECT_FALSE(row->FilterShownActive());
-    // Now the matching ordinal is announced, and the row looks at the filters again.
+    EXPECT_FALSE(secondRow->FilterShownActive());
+    // Now the matching ordinal is announced, and both rows look at the filters again.
     check(ProcBlock(1).FireDataChanged(PRP_FILTER));
     EXPECT_TRUE(Until([&] { return row->FilterShownActive(); }));
+    EXPECT_TRUE(Until([&] { return secondRow->FilterShownActive(); }));
+    second->accept();
     auto* button = Find<ImageToggleButton>(*row, "btnFilter");
     EXPECT_EQ(button->UpPicture(), 182u);
     EXPECT_EQ(button->DownPicture(), 183u);
@@ -288,6 +324,27 @@
     EXPECT_EQ(NameOf(Input(2)), "Playback");
     // The rows show what the unit now holds.
     EXPECT_EQ(secondGain->Value(), -5);
+    inputs->accept();
+}
+
+// No dialog takes part in the change: the gain is set at the unit's channel while the rows are
+// open, as another client would do it.
+TEST_F(ChannelSettingsTest, AGainSetAtTheUnitShowsInTheOpenRowOfItsInput) {
+    auto inputs = Inputs();
+    const auto levels = RowsOf<TfmeInputLevel>(*inputs);
+    ASSERT_EQ(levels.size(), 2u);
+    auto* first = Find<ValueDisplay>(*levels[0], "dspGain");
+    auto* second = Find<ValueDisplay>(*levels[1], "dspGain");
+    const float untouched = GainOf(Input(1));
+    const float before = GainOf(Input(2));
+    ASSERT_TRUE(
+        Until([&] { return first->Value() == untouched && second->Value() == before; }));
+    // Always differs from the starting value, so the wait below cannot succeed by itself.
+    const float changed = before == -7.0F ? -9.0F : -7.0F;
+    check(Input(2).put_Gain(changed));
+    EXPECT_TRUE(Until([&] { return second->Value() == changed; })) << second->Value();
+    RunPendingEvents();
+    EXPECT_EQ(first->Value(), untouched);
     inputs->accept();
 }
 
@@ -346,6 +403,35 @@
     EXPECT_EQ(std::count(heard.ordinals.begin(), heard.ordinals.end(), PRP_NOM), 1);
     EXPECT_EQ(std::count(heard.ordinals.begin(), heard.ordinals.end(), PRP_MUTE), 1);
     outputs->accept();
+}
+
+TEST_F(ChannelSettingsTest, AnOutputChangedInOneWindowShowsInAnother) {
+    auto outputs = Outputs();
+    auto others = Outputs();
+    // Index 1 is output 2; output 3 beside it must not move.
+    auto* follower = Find<TbsMinMaxSlider>(*RowsOf<TfmeOutputLevel>(*others)[1], "sldGain");
+    auto* neighbour = Find<TbsMinMaxSlider>(*RowsOf<TfmeOutputLevel>(*others)[2], "sldGain");
+    const double untouched = neighbour->Position();
+    const double target = follower->Position() == -20 ? -30 : -20;
+    Find<TbsMinMaxSlider>(*RowsOf<TfmeOutputLevel>(*outputs)[1], "sldGain")->SetPosition(target);
+    EXPECT_TRUE(Until([&] { return follower->Position() == target; })) << follower->Position();
+    RunPendingEvents();
+    EXPECT_EQ(neighbour->Position(), untouched);
+    EXPECT_EQ(GainOf(Output(2)), target);
+    ExpectToggleFollows<TfmeOutputLevel>(*outputs, *others, 1, "btnNOM");
+    ExpectToggleFollows<TfmeOutputLevel>(*outputs, *others, 1, "btnMute");
+    others->accept();
+    outputs->accept();
+}
+
+TEST_F(ChannelSettingsTest, AMutedProcessingBlockShowsInAnotherWindow) {
+    auto processing = Processing();
+    auto other = Processing();
+    ASSERT_EQ(RowsOf<TfmeProcessingLevel>(*processing).size(), 3u);
+    for (std::size_t index = 0; index < 3; ++index)
+        ExpectToggleFollows<TfmeProcessingLevel>(*processing, *other, index, "btnMute");
+    other->accept();
+    processing->accept();
 }
 
 TEST_F(ChannelSettingsTest, TheInputDialogReopensOnThePageLastChosen) {
